Boss 17's volleys do not keep up with its health phase. The interval is only read when a volley is scheduled, so a boss that drops into a faster phase still sits out the old, longer wait. If one phase has an unusable interval, the boss goes silent and stays silent even when a later phase has a good one. A boss that enters a phase meant to be silent still fires the volley that was waiting. The phase the boss is in should govern the waiting volley as well. Volley times within an unchanged phase must stay as they are.

The volley schedule is one number, `nextShotTime`, on the battle clock. `activeMotion` sets it to `LogicTimer::currentS + shotInterval()`, and `volley` adds `shotInterval()` to it after firing. `shotInterval` picks the entry of `shotIntervals` for `hpPhase()`, so the health phase does have a say, but only at those two moments. Between them `wanderActs` merely compares `nextShotTime` with the clock, and nothing looks at the phase again.

That gives three wrong results. The mildest is a late reaction: the wait was fixed under the old phase, and the boss serves it out however short the new interval is. The second is worse. `shotInterval` returns infinity for an unusable interval, and infinity plus any later interval is still infinity. The comment above `shotInterval` says so itself: the boss is silenced until `activeMotion` runs again, whatever the health phase does. Since `wanderActs` skips the base's change to a next action and the boss goes on wandering, that probably means for the rest of the fight.

The third is the mirror image. If the boss enters a phase whose interval is unusable while a volley is waiting, that volley still fires, and only the scheduling after it turns infinite. The class's contract says that an interval which is not a finite positive number stops the volleys, so one more volley at that point is a leftover of the previous phase.

Two sets of values show the difference. Take intervals of 6, 3 and 1.5 s, with a volley in phase 0 that leaves `nextShotTime` at 16. At clock 11 a heavy hit takes the boss to phase 2. Under the present lines it stays quiet until the clock passes 16. With the new rule the waiting time becomes the smaller of 16 and 11 + 1.5, so the volley is due at 12.5.

Now take 0, 3 and 1 s. Phase 0 has no usable interval, so `nextShotTime` is infinite from the first wander. The boss reaches phase 1 at clock 20. Today `nextShotTime` stays infinite and neither the 3 s nor the 1 s is ever used. With the new rule the first frame in phase 1 takes the smaller of infinity and 23, so the boss fires once the clock passes 23 and goes on from there.

The rule therefore has two parts. If the present phase's interval is not finite, the waiting volley is called off by making its due time infinite. Otherwise no volley may wait longer than one present interval from now, which is `std::min(due, now + interval)`. I put this into a small file-local function, `dueInPhase`, that takes the due time, the clock and the interval. `wanderActs` applies it in every frame before it tests whether a volley is due.

The obvious alternative is to remember the phase of the last frame and reschedule when it changes. That needs another member, so it would reach into the class declaration, and it has to be kept right across `activeMotion`. The rule above needs no memory: `nextShotTime` and the present interval are enough. It also recovers from infinity without a special case, because the minimum of infinity and a finite time is the finite time.

Applying it in every frame must not disturb a boss whose phase stays the same. After `activeMotion` the due time is the clock at that moment plus the interval, and later frames only have a larger clock, so the minimum returns the due time unchanged. After a volley, the old due time was already behind the clock, so that time plus the interval cannot lie beyond the clock plus the interval. Adding to the due time rather than to the clock also keeps the existing rhythm, without drift from frame lengths.

A phase with a longer interval needs a decision. If a volley is due in 1 s and the new phase asks for 4 s, the minimum keeps the 1 s, and the 4 s applies from the next volley. I think that is right: the volley was promised sooner, and pushing it back would reward the player's hit with a pause. It is also what happens today, so only the two harmful directions change. The comment at the top of the file spells out all three cases, because its present sentence, that the interval is picked when a volley is scheduled, no longer tells the whole story.

A volley can be overdue in the very frame in which the phase turns silent. `dueInPhase` checks the interval first, so that volley is called off too. I prefer this to a special case for overdue volleys, because the result then does not depend on whether the hit lands a frame before or after the due time. When the boss later reaches a phase with a usable interval, it waits one whole interval and does not fire at once.

With the phase rule in `wanderActs`, it makes sense for the rest of the schedule to sit there as well. At present `volley` both fires and moves `nextShotTime` on, and for the sake of that last line it carries a null parent into the loop and breaks out on the first pass. If `wanderActs` reads the interval once, checks the waiting volley, calls `volley` and then adds the same interval, every step of a frame's schedule can be read in one place. `volley` can then simply warn and return when there is no parent.

That order keeps an important property: a boss without a parent still has its schedule moved on, so the warning comes once per missed volley and not in every frame. Both warning texts stay word for word. Making one bullet moves into `makeBullet`, which gives it hit points, damage, centre, angle, weapon factors and its starting position 64 px up. A bullet that cannot be made still costs only itself, since the loop goes on to the next angle. The bullets' z remains the boss's z less 64, worked out once for the volley.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header; `std::isfinite` comes from `<cmath>`, which is already there. Some comments also need care. The one above `shotInterval` describes the lasting silence and would become false, and the one in `init` says only that the first wander reads the intervals, whereas every wander frame now does. `smokeStep` still runs first in `wanderActs`, so the clouds are made before any bullet, as now.

Tests should pin each direction of a phase change by its due time: 16 becoming 12.5 in the first example, infinity becoming 23 in the second, and a waiting volley turning infinite with no bullets fired when the new phase's interval is 0. A change to a longer interval should leave the due time alone. Two more checks guard what must not move: several volleys in one phase stay exactly one interval apart, and a boss without a parent still has its due time advanced by one interval per missed volley.

@@ -2,11 +2,17 @@
  * Runs a wandering boss that fires volleys of three bullets while clouds drift around it.
  * wanderActs drives both, each on its own due time on the battle clock: nextShotTime starts anew
  * with each activeMotion, while nextCloudTime is set once in init and runs on. The health phase
- * picks the volley interval each time a volley is scheduled. preloadStyles has to run before
- * create, as init hands the static skeleton and bar frames to the base.
+ * picks the volley interval, and every wander frame holds the waiting volley against it:
+ *   - an interval shorter than the wait still ahead brings the volley forward;
+ *   - a longer one leaves the waiting volley alone and counts from the next one on;
+ *   - an unusable one calls the waiting volley off, and the boss holds its fire until it is in a
+ *     phase with a usable interval.
+ * preloadStyles has to run before create, as init hands the static skeleton and bar frames to the
+ * base.
  */
 #include "bosses/NpcBoss17.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -34,6 +40,31 @@
 
 BossSkeleton classSkeleton() {
     return {NpcBoss17::_atlas, NpcBoss17::_attachmentLoader, NpcBoss17::_skeletonData, NpcBoss17::_stateData};
+}
+
+// When the waiting volley is due, given the interval of the phase the boss is in now. `due` is the
+// time it has been waiting for (infinite: no volley waits), `now` the battle clock, and `interval`
+// is infinite in a phase without volleys. Needs no memory of the phase before: while the phase
+// stays the same, due never lies beyond now + interval and comes back unchanged.
+float dueInPhase(float due, float now, float interval) {
+    // Checked first, so that a volley already overdue is called off as well.
+    if (!std::isfinite(interval)) return interval;
+    // Brings a volley forward, and starts the wait anew when none was waiting. It never puts one
+    // off: a volley due in 1 s stays so in a phase of 4 s.
+    return std::min(due, now + interval);
+}
+
+// One bullet of a volley, set up but not yet on the field. Null, with a warning, when it could not
+// be made.
+NpcBoss17Bullet* makeBullet(const NpcBoss17& boss, float angle) {
+    NpcBoss17Bullet* bullet = NpcBoss17Bullet::create(boss.childHp, boss.attackDamage, boss.getPosition(), angle);
+    if (!bullet) {
+        engine::logWarning(kTag, "boss 17 fires one bullet less: it could not be made");
+        return nullptr;
+    }
+    bullet->weaponFactors = boss.childWeaponFactors;
+    bullet->setPosition(boss.getPositionX(), boss.getPositionY() + kBulletAbove);
+    return bullet;
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
                      float childHp_, const Factors* childWeapon) {
     childHp = childHp_;
     if (childWeapon) childWeaponFactors = *childWeapon;
-    // The first wander reads them.
+    // The first wander reads them, and so does every wander frame after it.
     shotIntervals = {shotInterval0, shotInterval1, shotInterval2};
     // Set here and not in activeMotion, so a new wander does not disturb the rhythm of the clouds.
     nextCloudTime = LogicTimer::currentS + kFirstCloud;
@@ -111,11 +142,12 @@
     turnInterval = static_cast<float>(engine::Random::randomInt(0, 300)) * 0.01f;
     turnTimer = 0;
     setTrack0({"jieshugongji"}, "yidong", true);
+    // Infinite in a phase without volleys; wanderActs sets a time once the phase has them.
     nextShotTime = LogicTimer::currentS + shotInterval();
 }
 
-// An unusable interval comes back infinite. Once added to nextShotTime it silences the boss until
-// activeMotion runs again, whatever the health phase does meanwhile.
+// An unusable interval comes back infinite. It silences the boss for as long as the health phase
+// it belongs to lasts.
 float NpcBoss17::shotInterval() const {
     return boss_wander::usableInterval(shotIntervals[static_cast<size_t>(hpPhase())]);
 }
@@ -124,29 +156,32 @@
 // and the boss goes on wandering.
 void NpcBoss17::wanderActs(float) {
     smokeStep();
-    if (nextShotTime < LogicTimer::currentS) volley();
-}
-
+    // The whole volley schedule of a frame. The interval is read once, so the check of the waiting
+    // volley and the wait for the next one go by the same phase.
+    const float interval = shotInterval();
+    nextShotTime = dueInPhase(nextShotTime, LogicTimer::currentS, interval);
+    if (!(nextShotTime < LogicTimer::currentS)) return;
+    volley();
+    // Counted from the due time and not from the clock, so the frames' lengths do not add up to a
+    // drift. Moves on whatever came of the volley.
+    nextShotTime += interval;
+}
+
+// Only fires. The caller moves the schedule on even when nothing could be fired, so the warning
+// for a missing parent comes once per missed volley and not in every frame.
 void NpcBoss17::volley() {
     engine::Node* parent = getParent();
-    if (!parent) engine::logWarning(kTag, "boss 17 fires no volley: the boss is off the field");
+    if (!parent) {
+        engine::logWarning(kTag, "boss 17 fires no volley: the boss is off the field");
+        return;
+    }
+    // The bullets start 64 px higher and 64 lower in z, in keeping with the clouds' rule that what
+    // stands higher on the field is drawn further back.
+    const int depth = getLocalZOrder() - static_cast<int>(kBulletAbove);
     for (const float angle : kBulletAngles) {
-        // Without a parent the loop ends at once, but the schedule below still moves on, so the
-        // warning comes once per missed volley and not in every frame.
-        if (!parent) break;
-        NpcBoss17Bullet* bullet = NpcBoss17Bullet::create(childHp, attackDamage, getPosition(), angle);
-        if (!bullet) {
-            engine::logWarning(kTag, "boss 17 fires one bullet less: it could not be made");
-            // A bullet that fails costs only itself; the other angles are still tried.
-            continue;
-        }
-        bullet->weaponFactors = childWeaponFactors;
-        bullet->setPosition(getPositionX(), getPositionY() + kBulletAbove);
-        // The bullet starts 64 px higher and 64 lower in z, in keeping with the clouds' rule that
-        // what stands higher on the field is drawn further back.
-        parent->addChild(bullet, getLocalZOrder() - static_cast<int>(kBulletAbove));
+        // A bullet that fails costs only itself; the other angles are still tried.
+        if (NpcBoss17Bullet* bullet = makeBullet(*this, angle)) parent->addChild(bullet, depth);
     }
-    nextShotTime += shotInterval();
 }
 
 // --- the clouds -----------------------------------------------------------------
